The storage test says that using a browser pane leaves nothing in the user's folders, but it closes the window only after moving on to a plain page. A user often closes the window while a page is still storing data, and that case is untested. The evidence that the storing page really stored something is also thin: only its cookies are read back. Please cover closing the window on a page that is still writing. Please also confirm that local storage, session storage and the indexed database return what was put in, and that the image was requested.

The test's argument has two halves. The pages must really have stored, drawn and played something, and the user's folders must look the same afterwards. Unchanged folders prove nothing if the first half is weak, so I look at both halves and at the moment when the window is destroyed.

The order of visits is a storing page, a WebGL page, a media page and a plain one, with the second comparison made after the window is destroyed. So the window always closes on the plain page. By then the storing page has long been left, and its database transaction completed before the next page was loaded. Nothing in the test destroys the window while a page still has writes under way.

That is the case in which an engine would most plausibly flush something late. A user does not politely visit a plain page before closing the window. A separate test for it is therefore worth having, with a page that never stops storing by itself.

The first half has gaps too. `keepingPage` sets the title `kept` as soon as its write transaction completes, and the test then reads back `document.cookie` only. Completion is good evidence for the database, and a `setItem` that threw would stop the script before the title. Still, no check looks at the stored values in local storage, session storage or the database, and none in that part of the test confirms that the image was requested.

For the database, the simplest place for the check is the page itself. Reading from an indexed database is asynchronous, while `evaluate` gives the result of a script as text, so a request made there would need extra waiting on the C++ side. The page already reports through its title, so `oncomplete` can start a read and let the title depend on what comes back.

Take a database that accepts the write but returns `undefined` for the key `kept`. Under the present lines `oncomplete` fires, the title becomes `kept` and the test goes on. Under the new lines `reading.result === 'yes'` is false, the title becomes `not kept`, and `waitForTitle("kept")` fails. With a working database the result is `yes`, the title is `kept` as before, and the rest of the test proceeds unchanged.

Local and session storage are synchronous, so one `evaluate` call can read both. Joined with a space, the two values must be `yes yes`. If one of them had been dropped, the text would contain `null` in its place, which also tells which of the two is at fault. The cookie expectation stays exactly as it is.

The image needs a wait, because the title depends on the database and not on the image. The server records its requests, so I wait until `requestsFor("/image.png")` is no longer empty. I claim only that the engine asked for the image, not that it decoded or displayed it, because the request is what the server can vouch for. I leave the favicon out of this check, since whether an engine fetches one depends on its settings.

The new page works in rounds. Each round raises a counter, writes it to local storage, and puts a 10000-character value into an indexed database. The next round starts 10 ms after the transaction completes, so transactions never pile up. The key is the counter modulo 100, so the database holds at most 100 records however slow the machine is, yet every round is a real write.

The title becomes `still writing` when round 20 completes, which shows that the database accepts repeated writes. That alone would not prove that the page is still writing later on. So, just before closing, the test notes the counter from local storage and waits for it to change. If it reads `23` first and `24` afterwards, at least one further round has begun in between. A page that had stopped would keep returning `23` until `pageTimeout` runs out, and the test would fail instead of passing on an idle page.

The new page deliberately sets no cookies. Cookies belong to a host and not to a port, and the test run shares one engine context, so a cookie from this page could probably still be there when the other test runs. That test expects exactly `fromServer=1; fromScript=1`, and an additional cookie would break it whenever the order of the tests changed. Local storage and databases are separated by origin, port included, so they do not have this problem.

Both tests need the same closing steps: `Destroy()`, clearing `form`, and one second of `pumpEvents`. The explanation of why the pumping is needed belongs with those steps, so I put them in a small `closeWindow` on the fixture. That means `BrowserStorageTest` becomes a class derived from `BrowserPaneTest` instead of an alias. The existing test closes the window in the same way and for the same time as before.

An alternative would be to make the present test return to a storing page before it closes the window. That would lose the case of closing on a plain page, and a failure could no longer be pinned to one situation. A separate test takes its own first snapshot, so whatever it reports arose during its own visit. In it, the comparison with the window open is an `EXPECT`, so the comparison after closing is still made if the first one fails.

What the new test should pin down is that the folders are unchanged while the page is storing and again after the window has closed on it. I leave the sandbox records to the present test, because they concern the end of the processes and not what pages store. The opening comment describes one test and one closing situation, so it has to describe both tests, including why the second one insists that writing is still going on.

@@ -1,10 +1,12 @@
 /*
  * Lets pages use the kinds of storage and caching a browser offers, then compares snapshots of the
- * user's folders to see that nothing was left behind. One test visits a storing page, a WebGL
+ * user's folders to see that nothing was left behind. The first test visits a storing page, a WebGL
  * page, a media page and a plain one in turn, and each has to report success by its title before
  * the next is loaded. That order matters: unchanged folders mean something only if the storing,
- * drawing and playing really worked. The comparison is made twice against the same first snapshot,
- * once with the window open and once after it is destroyed.
+ * drawing and playing really worked. The second test closes the window on a page that never stops
+ * storing, as a user may do, and first makes sure that the page is indeed still at it. Each test
+ * makes the comparison twice against its own first snapshot, once with the window open and once
+ * after it is destroyed.
  */
 #include <unistd.h>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-using BrowserStorageTest = BrowserPaneTest;
+class BrowserStorageTest : public BrowserPaneTest {
+protected:
+    // Closes the main window on whatever page it shows. The window is deleted from the event loop,
+    // not at once, so the second of pumping lets the pane close and its processes end before the
+    // folders are compared again.
+    void closeWindow() {
+        form->Destroy();
+        form = nullptr;
+        pumpEvents(1s);
+    }
+};
 
 // What a site may try to keep: cookies from the server and from script, local and session storage, an
 // indexed database, a cacheable image, a favicon and history.
@@ -33,7 +45,36 @@
     opening.onsuccess = () => {
         const writing = opening.result.transaction('things', 'readwrite');
         writing.objectStore('things').put('yes', 'kept');
-        writing.oncomplete = () => { document.title = 'kept'; };
+        writing.oncomplete = () => {
+            const reading = opening.result.transaction('things').objectStore('things').get('kept');
+            reading.onsuccess = () => {
+                document.title = reading.result === 'yes' ? 'kept' : 'not kept';
+            };
+        };
+    };
+    </script>)";
+
+// Stores in rounds for as long as it is open, each round once the one before is in the database. The
+// records' keys repeat after 100 rounds, so a slow run does not fill the memory. It sets no cookie:
+// cookies are shared by all ports of a host, and the tests share one engine, so a cookie of this page
+// could turn up among those another test expects.
+constexpr const char* writingPage = R"(<title>starting</title>
+    <script>
+    let round = 0;
+    const opening = indexedDB.open('rounds', 1);
+    opening.onupgradeneeded = () => opening.result.createObjectStore('rounds');
+    opening.onsuccess = () => {
+        const write = () => {
+            ++round;
+            localStorage.setItem('round', String(round));
+            const writing = opening.result.transaction('rounds', 'readwrite');
+            writing.objectStore('rounds').put('x'.repeat(10000), round % 100);
+            writing.oncomplete = () => {
+                if (round === 20) { document.title = 'still writing'; }
+                setTimeout(write, 10);
+            };
+        };
+        write();
     };
     </script>)";
 
@@ -137,13 +178,19 @@
     const UserFoldersSnapshot before = snapshotUserFolders();
 
     loadTyped(server.url("/keep"));
-    // The page sets this title only when its database transaction has completed; the cookie, local
-    // storage and session storage lines run before that in the same script.
-    ASSERT_TRUE(waitForTitle("kept"));
+    // The page sets this title only when its database has given back what was put into it; the
+    // cookie, local storage and session storage lines run before that in the same script.
+    ASSERT_TRUE(waitForTitle("kept")) << title();
     // Reads both cookies back, the server's and the script's. If the engine had refused to store
     // them, clean folders would be no achievement.
     EXPECT_EQ(evaluate("document.cookie"), "fromServer=1; fromScript=1")
         << "the page could not store anything";
+    // The same for the two storages; one that lost its value would show as "null" here.
+    EXPECT_EQ(evaluate("localStorage.getItem('kept') + ' ' + sessionStorage.getItem('kept')"), "yes yes")
+        << "local storage, then session storage";
+    // The title does not wait for the image, so its request may still be on the way.
+    EXPECT_TRUE(waitFor([this] { return !server.requestsFor("/image.png").empty(); }, pageTimeout))
+        << "the page never asked for its cacheable image";
     loadTyped(server.url("/webgl"));
     // "drawn" needs a linked program and a red byte of 64, which is the shader's 0.25 × 255 =
     // 63.75 rounded. The shaders were therefore compiled and run, giving a driver something to
@@ -159,14 +206,33 @@
     EXPECT_EQ(changedPaths(before, snapshotUserFolders()), std::vector<std::string>{})
         << "while the pane is open";
 
-    // The window is deleted from the event loop, not at once, so the second of pumping lets the
-    // pane close and its processes end before the folders are compared again.
-    form->Destroy();
-    form = nullptr;
-    pumpEvents(1s);
+    closeWindow();
     EXPECT_EQ(changedPaths(before, snapshotUserFolders()), std::vector<std::string>{})
         << "after the pane is gone";
     EXPECT_EQ(sandboxRecordsOfThisProgram(), std::vector<std::string>{});
 }
 
+TEST_F(BrowserStorageTest, NothingIsWrittenWhenTheWindowClosesOnAPageThatIsStillStoring) {
+    server.serve("/writing", {"text/html", writingPage});
+    const UserFoldersSnapshot before = snapshotUserFolders();
+
+    loadTyped(server.url("/writing"));
+    // The title comes when the twentieth round is in the database, so the page can store and has
+    // done so repeatedly.
+    ASSERT_TRUE(waitForTitle("still writing")) << title();
+    // An EXPECT, so the comparison after closing is still made when this one fails.
+    EXPECT_EQ(changedPaths(before, snapshotUserFolders()), std::vector<std::string>{})
+        << "while the page is storing";
+
+    // The title only tells of the past. A round number that still changes shows that the window
+    // closes on a page at work, not on one that has come to rest.
+    const std::string currentRound = "localStorage.getItem('round')";
+    const std::string roundSeen = evaluate(currentRound);
+    ASSERT_TRUE(waitFor([&] { return evaluate(currentRound) != roundSeen; }, pageTimeout))
+        << "the page stopped storing at round " << roundSeen;
+    closeWindow();
+    EXPECT_EQ(changedPaths(before, snapshotUserFolders()), std::vector<std::string>{})
+        << "after the window closed on the storing page";
+}
+
 }  // namespace
